For each stored type, Preferences describes its text twice: the getter picks a tag and parses the text, while the setter picks the tag again and writes it. Nothing but care keeps the two in step, and a mismatch makes a saved preference silently read as absent. The rule that no tag begins with another is only a comment.

Please bring the tag, writing and parsing of each of the four types together, and have the build fail if one of their tags begins with another. Saved values, getter results and setter results must stay exactly as they are.

Preferences stores every value as text with a type tag in front, so the tags and the text after them are a saved format. The opening comment already says that both directions must use the same tags. The code supports that with four shared constants, but everything else about a type is split between a getter and a setter that stand far apart in the file.

The boolean type shows the split best. The getter compares the text with `u"true"_s` and `u"false"_s`, and `setBoolean` spells the same two words again. If someone changes one of them, the code still compiles, the setter still stores something, and `boolean` returns `nullopt` for it. Callers use `value_or(false)` on such a result, so a flag saved as true would quietly behave as false.

The numeric types have the same weakness in a milder form. `setNumber` writes 17 significant digits so that the text reads back as the same double, but the `toDouble` call that depends on this sits in `number`. Somebody who reads one half does not see what the other half relies on. The choice of tag is repeated as well: nothing stops a setter from using `integerTag` while its getter asks for `numberTag`.

The second gap is the rule that no tag is a prefix of another. It stands only in a comment above the constants, and it matters because a stored text must match at most one tag. Suppose a list type arrives with the tag `string:list:`. A value saved as `string:list:a` then also begins with `string:`, so the string getter would return `list:a` instead of reporting the value as absent. The compiler accepts that today.

I want one small struct per stored type, holding the tag, `toText` and `fromText`. `StringFormat`, `IntegerFormat`, `BooleanFormat` and `NumberFormat` then each describe one part of the saved format completely. Two function templates connect them to the class: `encoded` puts the format's tag in front of its text, and `decoded` passes a text that is present to `fromText` and passes an absent one on as `nullopt`.

A smaller remedy would be to share only the two boolean words as constants, next to the tags. That removes one duplication but leaves writing and parsing apart for the numbers, and leaves the prefix rule unchecked. A table that maps tags to functions at run time would be the opposite mistake. The four types have different C++ value types, so such a table would need a variant or type erasure, whereas a template argument settles the choice at compile time.

The class interface sets one limit. `tagged` is a private member with a fixed signature that takes the tag, and I do not want to touch the header for an internal rearrangement. Each getter therefore names its format twice in a single expression, as in `decoded<IntegerFormat>(tagged(key, IntegerFormat::tag))`. That is still a repetition, but both mentions stand side by side on one line, where a mismatch is easy to spot. A setter names its format only once.

For the prefix rule I use a `static_assert` over `tagsArePrefixFree`, which compares every ordered pair of different entries in its list. It needs both orders, because `string:list:` begins with `string:` but not the other way round. It skips an entry only when both references point to the same array element, so two formats with an identical tag also fail, which is right. I do the comparison with `std::string_view`, whose `substr` and equality work in constant expressions in C++17; as far as I know, `startsWith` on `QLatin1StringView` is not dependable there. The tags come from string literals, so building each view from `data()` finds the terminating zero.

The assertion checks only the formats that are passed to it. A fifth format would have to be added to the argument list, and the compiler does not enforce that. I accept this, because the list stands directly below the structs, and a comment there says that a new format belongs in it. Collecting the formats automatically would take more machinery than four types justify.

An ordinary integer shows that the saved text does not change. `setInteger` with 42 stores `int:42` today, because it joins `integerTag` and `QString::number(42)`. Afterwards `encoded<IntegerFormat>(42)` joins the same tag and the same number text and again gives `int:42`. When `integer` receives the remaining text `42`, `toLongLong` succeeds in both versions and the result is 42. For the text `abc` the parse fails, `ok` is false, and both versions return `nullopt` rather than 0.

The double case deserves the same care, since its format arguments are part of what is saved. `setNumber` with 0.1 produces `double:0.10000000000000001` now, and it must produce exactly that afterwards, so the `'g', 17` arguments move into `NumberFormat::toText` unchanged. The check with `std::isfinite` before storing stays in `setNumber`, because it decides the method's return value and keeps the old value in place. `fromText` keeps its own finite check, since the text on disk can say anything.

Absent and empty values must remain distinct. `StringFormat::fromText` returns whatever text it receives, including an empty one, so an empty stored string is still a present optional. `decoded` tests whether the optional has a value, not whether the text is empty. For booleans, a text such as `yes` matches neither word and falls through to `nullopt`, and an absent text never reaches `BooleanFormat` at all. That gives the same result as today's comparison of an empty optional with the two words.

The words and tags become `_L1` literals, which come from the same `Qt::StringLiterals` namespace as the `_s` literals that the words have in this code. Comparing a `QString` with a `QLatin1StringView` is exact and case-sensitive, so `True` stays unrecognised. In `encoded` I keep the explicit `QString(...)` around the concatenation. The setters already have it, and it ensures that `setValue` receives a real string even if the build uses Qt's string builder.

The tests should pin the saved form as well as round trips, because a round trip alone would pass if both directions drifted together. A useful case writes one value of each type to an INI file, reads it with a plain `QSettings`, and compares the literal texts, including `bool:true`, `bool:false` and the 17-digit double. Another seeds malformed texts such as `int:abc` and `bool:yes` and expects `nullopt`. The prefix rule needs no run-time case, since a violation among the listed formats stops the build.

@@ -1,24 +1,107 @@
 /*
  * Setters put a type tag in front of the value's text and store it in one QSettings; typed getters
- * go through tagged(), which strips the matching tag, and then parse what is left. The tags are
- * therefore the stored format, and both directions must use the same ones.
+ * go through tagged(), which strips the matching tag, and then parse what is left. The tags and
+ * texts are therefore the stored format; the *Format structs below keep both directions together.
  */
 #include "models/Preferences.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// No tag is a prefix of another, so a stored text matches at most one. Changing a tag makes values
-// already saved under it read as absent.
-constexpr QLatin1StringView stringTag("string:");
-constexpr QLatin1StringView integerTag("int:");
-constexpr QLatin1StringView booleanTag("bool:");
-constexpr QLatin1StringView numberTag("double:");
+// Each format is one stored type: its tag, and both directions between a value and the text after
+// the tag. Changing a tag makes values already saved under it read as absent.
+struct StringFormat
+{
+    using Value = QString;
+    static constexpr QLatin1StringView tag = "string:"_L1;
+
+    static QString toText(const QString& value) { return value; }
+    static std::optional<QString> fromText(const QString& text) { return text; }
+};
+
+struct IntegerFormat
+{
+    using Value = qint64;
+    static constexpr QLatin1StringView tag = "int:"_L1;
+
+    static QString toText(qint64 value) { return QString::number(value); }
+    static std::optional<qint64> fromText(const QString& text)
+    {
+        // Text that is no integer or overflows 64 bits reads as absent, not as 0.
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+};
+
+struct BooleanFormat
+{
+    using Value = bool;
+    static constexpr QLatin1StringView tag = "bool:"_L1;
+    static constexpr QLatin1StringView trueText = "true"_L1;
+    static constexpr QLatin1StringView falseText = "false"_L1;
+
+    static QString toText(bool value) { return QString(value ? trueText : falseText); }
+    static std::optional<bool> fromText(const QString& text)
+    {
+        if (text == trueText)
+            return true;
+        if (text == falseText)
+            return false;
+        return std::nullopt;
+    }
+};
+
+struct NumberFormat
+{
+    using Value = double;
+    static constexpr QLatin1StringView tag = "double:"_L1;
+
+    // 17 significant digits read back as the same double.
+    static QString toText(double value) { return QString::number(value, 'g', 17); }
+    static std::optional<double> fromText(const QString& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
+template <typename... Formats>
+constexpr bool tagsArePrefixFree()
+{
+    constexpr std::string_view tags[] = {std::string_view(Formats::tag.data())...};
+    for (const std::string_view& tag : tags) {
+        for (const std::string_view& other : tags) {
+            if (&tag != &other && tag.substr(0, other.size()) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A stored text must match at most one tag. A new format belongs in this list too.
+static_assert(tagsArePrefixFree<StringFormat, IntegerFormat, BooleanFormat, NumberFormat>(),
+              "no tag may begin with another");
+
+template <typename Format>
+QString encoded(const typename Format::Value& value)
+{
+    return QString(Format::tag + Format::toText(value));
+}
+
+// Takes the text after the format's tag; an absent text stays absent.
+template <typename Format>
+std::optional<typename Format::Value> decoded(const std::optional<QString>& text)
+{
+    return text ? Format::fromText(*text) : std::nullopt;
+}
 
 } // namespace
 
@@ -52,39 +135,22 @@
 
 std::optional<QString> Preferences::string(const QString& key) const
 {
-    return tagged(key, stringTag);
+    return decoded<StringFormat>(tagged(key, StringFormat::tag));
 }
 
 std::optional<qint64> Preferences::integer(const QString& key) const
 {
-    const std::optional<QString> text = tagged(key, integerTag);
-    if (!text)
-        return std::nullopt;
-    // Text that is no integer or overflows 64 bits reads as absent, not as 0.
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return decoded<IntegerFormat>(tagged(key, IntegerFormat::tag));
 }
 
 std::optional<bool> Preferences::boolean(const QString& key) const
 {
-    const std::optional<QString> text = tagged(key, booleanTag);
-    // An absent optional equals neither text, so it falls through to nullopt.
-    if (text == u"true"_s)
-        return true;
-    if (text == u"false"_s)
-        return false;
-    return std::nullopt;
+    return decoded<BooleanFormat>(tagged(key, BooleanFormat::tag));
 }
 
 std::optional<double> Preferences::number(const QString& key) const
 {
-    const std::optional<QString> text = tagged(key, numberTag);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double value = text->toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return decoded<NumberFormat>(tagged(key, NumberFormat::tag));
 }
 
 bool Preferences::contains(const QString& key) const
@@ -95,25 +161,24 @@
 
 void Preferences::setString(const QString& key, const QString& value)
 {
-    m_settings->setValue(key, QString(stringTag + value));
+    m_settings->setValue(key, encoded<StringFormat>(value));
 }
 
 void Preferences::setInteger(const QString& key, qint64 value)
 {
-    m_settings->setValue(key, QString(integerTag + QString::number(value)));
+    m_settings->setValue(key, encoded<IntegerFormat>(value));
 }
 
 void Preferences::setBoolean(const QString& key, bool value)
 {
-    m_settings->setValue(key, QString(booleanTag + (value ? u"true"_s : u"false"_s)));
+    m_settings->setValue(key, encoded<BooleanFormat>(value));
 }
 
 bool Preferences::setNumber(const QString& key, double value)
 {
     if (!std::isfinite(value))
         return false;
-    // 17 significant digits read back as the same double.
-    m_settings->setValue(key, QString(numberTag + QString::number(value, 'g', 17)));
+    m_settings->setValue(key, encoded<NumberFormat>(value));
     return true;
 }
 
